strdup_16to8 and strdup_8to16 reserve worst-case blocks. An ASCII string converted from UTF-16 takes about three times the memory it needs, and UTF-8 text in a non-Latin script also gets far more UTF-16 space than it fills. Callers keep some of these strings, such as arguments and device names, so the waste stays. A very long string can even fail to allocate although its converted text would fit. Both functions should return blocks that hold exactly the converted text and its terminator. The converted text itself must stay the same, including how malformed input is handled.

Both allocating conversions size their result from a bound and not from the text. strdup_16to8 asks mem_alloc for length_16(s16) * 3 + 1 bytes, and strdup_8to16 asks for two bytes per input byte plus a terminator. The bounds are correct, so nothing is written out of range. The cost is that the unused part of each block stays reserved until the caller frees it.

The bound fits worst for the commonest input. The device name "Speakers" is 8 units, so strdup_16to8 requests 8 * 3 + 1 = 25 bytes and then fills 9 of them. In the other direction, ASCII comes out exact, because one byte gives one unit. Two Japanese characters of three UTF-8 bytes each do not: strdup_8to16 requests (6 + 1) * 2 = 14 bytes and fills 6.

These blocks are not all short-lived. The Windows start-up code converts each argument into argv with strdup_16to8, and the WASAPI code uses it for a device name. The amounts are small for one string, but there is no reason for the slack to exist. There is also a limit case: mem_alloc refuses sizes beyond its 32-bit request limit, so a very long string fails today when three times its unit count exceeds that limit, even if its real UTF-8 form does not.

The remedy is to measure before allocating. The danger in any two-pass conversion is that the measuring pass and the writing pass disagree about some malformed input, because the block is then too small. So I do not want a counting loop that repeats the surrogate rules next to the loop in convert_16to8. Both passes must obtain their characters from the same function, and then they can only differ in what they do with a valid code point.

For UTF-16 input, that function is read_16. It takes over the decision that currently sits at the top of the loop in convert_16to8: a high surrogate followed by a low one is joined, any other surrogate becomes 0xFFFD, and everything else passes through. It advances the caller's pointer by two units for a pair and by one otherwise, which replaces the extra s16++ inside the loop. The look at the next unit is still safe, since the current unit is nonzero and the next is at worst the terminator.

With that in place, convert_16to8 shrinks to reading a character and encoding it. The encoding branches stay as they are, so the bytes produced for any given code point cannot change. length_16to8 runs the same reader and adds 1, 2, 3 or 4 using the same thresholds as those branches: 0x80, 0x800 and 0x10000. These thresholds are the one thing now stated twice, and they are fixed by UTF-8 itself.

For UTF-8 input, the matching function is read_8, built around utf8_read. It keeps the present rules: a result of -1 or 0 is skipped, and a surrogate code point or a value above 0x10FFFF is answered as 0xFFFD. Because an overlong NUL is skipped inside the function, a return value of 0 can only mean the end of the string. Both length_8to16 and the loop in strdup_8to16 can therefore use the returned character as their loop condition.

I considered keeping the worst-case allocation and trimming it afterwards with mem_realloc. That needs less code, but the large request still has to succeed first, so the very long string would still fail. It also adds a second allocator call with its own failure path. Counting first costs another decoding pass over the text, which is cheap for names, paths and titles.

Another option is to let convert_16to8 accept a null buffer and return a length. Its declaration lives in the shared header and returns void, and several Windows callers pass it fixed buffers. Their contract, at least 3 bytes per unit plus one, remains right for a caller that does not measure. So the counting functions stay in the anonymous namespace and the public interface does not move.

A surrogate pair shows the UTF-16 side well. For D83D DE00, strdup_16to8 requests 2 * 3 + 1 = 7 bytes today, and convert_16to8 writes F0 9F 98 80 and the terminator, which is 5 bytes. In the new form, read_16 returns 0x1F600 once and leaves the pointer on the terminator, length_16to8 answers 4, and the request is 5 bytes. The text is identical. A single U+20AC needs 4 bytes with its terminator and gets 4 either way.

Malformed UTF-8 is the case to check on the other side. For the bytes E2 41, the present code reserves (2 + 1) * 2 = 6 bytes, drops E2 and stores 'A' and the terminator in 4 of them. With read_8, the first call skips the -1 for E2 and returns 'A', and the second returns 0. The length is 1, the block is 4 bytes, and the stored units are the same as before.

Empty strings and strings made only of dropped bytes need no special handling. The length is then 0, and the added terminator still gives a request of 1 byte for UTF-8 or 2 bytes for UTF-16. The null checks in front of both allocations stay, because the counting functions dereference their argument at once, and the out-of-memory result is still a null pointer.

One thing a caller could notice is that the slack is gone. Code that appends to a returned string in place would have got away with it on ASCII text and no longer would. The header promises only a new string, so such code would already be wrong, and probably none exists. It is still worth a look at the callers that hold on to the pointer and change the text.

Tests should pin the text rather than the block size, since mem_alloc offers no way to ask for the size of a block. Useful inputs are a mix of one-, two-, three- and four-byte characters in both directions, a lone high surrogate at the very end, a low surrogate before a high one, E2 41, and an overlong NUL in the middle of a string. Run under an address checker, provided mem_alloc blocks are tracked by it, the same cases would also expose any disagreement between the counting pass and the writing pass.

@@ -28,6 +28,63 @@
 bool is_low_surrogate(uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character at *s, which must not be the terminator, and moves *s past it: two units for
+// a surrogate pair, otherwise one. A lone surrogate reads as U+FFFD.
+uint32_t read_16(const uint16_t **s)
+{
+    const uint32_t c = *(*s)++;
+    // Reading **s stays within the string: c is nonzero, so the next unit is at worst the
+    // terminator, which is no low surrogate.
+    if (is_high_surrogate(c) && is_low_surrogate(**s)) {
+        // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const uint32_t low = *(*s)++;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return is_high_surrogate(c) || is_low_surrogate(c) ? 0xFFFD : c;
+}
+
+// Counts the bytes that convert_16to8 writes for s, without the terminator.
+int64_t length_16to8(const uint16_t *s)
+{
+    int64_t len = 0;
+    while (*s) {
+        const uint32_t c = read_16(&s);
+        len += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return len;
+}
+
+// Reads the next character to keep and moves *s past it. Answers 0 only at the end of the string.
+uint32_t read_8(const char **s)
+{
+    while (**s) {
+        // Each call moves *s on by at least one byte, so skipping a bad result cannot stall the
+        // loop. After E2 41, only E2 is dropped and the 'A' is kept.
+        const int32_t c = utf8_read(s);
+        if (c == -1 || c == 0) {
+            // Invalid bytes, and an overlong NUL, which would otherwise end the string early.
+            continue;
+        }
+        // Five- and six-byte sequences can decode to values above 0x10FFFF, and surrogates encoded
+        // as three bytes each are replaced one by one, never joined into a pair.
+        if ((c >= 0xD800 && c <= 0xDFFF) || static_cast<uint32_t>(c) > 0x10FFFF) {
+            return 0xFFFD;
+        }
+        return static_cast<uint32_t>(c);
+    }
+    return 0;
+}
+
+// Counts the units that strdup_8to16 writes for s, without the terminator.
+int64_t length_8to16(const char *s)
+{
+    int64_t len = 0;
+    while (const uint32_t c = read_8(&s)) {
+        len += c >= 0x10000 ? 2 : 1;
+    }
+    return len;
 }
 
 }  // namespace
@@ -65,18 +122,8 @@
 void convert_16to8(const uint16_t *s16, char *buffer)
 {
     auto *out = reinterpret_cast<unsigned char *>(buffer);
-    for (; *s16; s16++) {
-        uint32_t c = *s16;
-        // Reading s16[1] stays within the string: the current unit is nonzero, so the next is at
-        // worst the terminator, which is no low surrogate.
-        if (is_high_surrogate(c) && is_low_surrogate(s16[1])) {
-            // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0
-            // 9F 98 80.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s16[1] - 0xDC00);
-            s16++;
-        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-            c = 0xFFFD;
-        }
+    while (*s16) {
+        const uint32_t c = read_16(&s16);
         if (c < 0x80) {
             *out++ = static_cast<unsigned char>(c);
         } else if (c < 0x800) {
@@ -87,6 +134,7 @@
             *out++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
             *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
         } else {
+            // For example, 0x1F600 is written as F0 9F 98 80.
             *out++ = static_cast<unsigned char>(0xF0 | c >> 18);
             *out++ = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
             *out++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
@@ -101,9 +149,8 @@
     if (!s16) {
         return nullptr;
     }
-    // Three bytes per unit is the worst case: U+20AC takes three for one unit, while a pair takes
-    // four for two.
-    char *s8 = static_cast<char *>(mem_alloc(length_16(s16) * 3 + 1, 1, 0));
+    // Counted with the same reader that convert_16to8 uses, so the text fills the block exactly.
+    char *s8 = static_cast<char *>(mem_alloc(length_16to8(s16) + 1, 1, 0));
     if (s8) {
         convert_16to8(s16, s8);
     }
@@ -115,28 +162,15 @@
     if (!s8) {
         return nullptr;
     }
-    // Every byte yields at most one unit, except a four-byte character, which
-    // yields two.
-    const int64_t size = (static_cast<int64_t>(std::strlen(s8)) + 1) * 2;
+    // Counted with the same reader as the loop below, so the text fills the block exactly.
+    const int64_t size = (length_8to16(s8) + 1) * 2;
     auto *s16 = static_cast<uint16_t *>(mem_alloc(size, 2, 0));
     if (!s16) {
         return nullptr;
     }
     uint16_t *out = s16;
-    while (*s8) {
-        // Each call moves s8 on by at least one byte, so skipping a bad result cannot stall the
-        // loop. After E2 41, only E2 is dropped and the 'A' is kept.
-        const int32_t c = utf8_read(&s8);
-        if (c == -1 || c == 0) {
-            // Invalid bytes, and an overlong NUL, which would otherwise end
-            // the string early.
-            continue;
-        }
-        // Five- and six-byte sequences can decode to values above 0x10FFFF, and surrogates encoded
-        // as three bytes each are replaced one by one, never joined into a pair.
-        if ((c >= 0xD800 && c <= 0xDFFF) || static_cast<uint32_t>(c) > 0x10FFFF) {
-            *out++ = 0xFFFD;
-        } else if (c >= 0x10000) {
+    while (const uint32_t c = read_8(&s8)) {
+        if (c >= 0x10000) {
             *out++ = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
             *out++ = static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
